The hand-off benchmark reports figures for work that never finished. If the thumbnail never arrives, the wait's timeout is printed as its cost. If the TIFF is never served, the summary row still shows a stall and the run succeeds. Both cases should count as failures and give no such figure.

After the picture is restored, `handoff` waits up to 60 seconds for its thumbnail to appear in the preview cache, but it ignores what `runUntil` returns. The next line always says that the thumbnail followed after `msSince(started)`. `PreviewCache::cached` knows nothing of a file whose thumbnail could not be made, so a failed thumbnail uses up the whole wait and is then printed as one that took about 60000 ms. The TIFF part has the same weakness. The prose line does say "NOT served" when `tiff` is empty, but the `TABLE` row prints `tiffStall` anyway and the function returns 0. That row feeds the summary, where nobody can tell that the stall belongs to a request that was never answered.

For the thumbnail I return 1 with a message on standard error as soon as the wait times out. Going on to the TIFF request would be possible, but a thumbnail still being made at that point could disturb the stall being measured. The time to "ready" is already known by then, so the message carries it and that measurement is not lost.

For the TIFF I keep the row and pass the value through `figure`, which turns a negative value into "not measured". Dropping the row would also avoid the false number, but a row that says so is clearer in a summary than one that is missing. The exit status then follows `tiff`. Whatever runs this section will now see a failure where it saw success. I want that, though the benchmark script probably needs a look to confirm that it copes with a failing section.

Suppose the longest stall is 12.3 ms. With a served TIFF the row reads 12.3 and the result is 0, both now and afterwards. With no TIFF the present code gives the same 12.3 and 0, while the new code gives "not measured" and 1. These are printed figures, not assertions, so a check would have to force each failure and look at the output and the exit status.

@@ -645,7 +645,13 @@
     return 1;
   }
   const auto started = Clock::now();
-  runUntil([&] { return app.delegate().previews().cached(picture->fileURL).has_value(); }, 60);
+  // A thumbnail that could not be made is never cached: the wait's end is not its cost.
+  if (!runUntil([&] { return app.delegate().previews().cached(picture->fileURL).has_value(); },
+                60)) {
+    std::fprintf(stderr, "no thumbnail within 60 s (\"ready\" %.0f ms after the delegate started)\n",
+                 app.readyMs());
+    return 1;
+  }
   std::printf(
       "  \"ready\" %.0f ms after the delegate started; the thumbnail followed %.0f ms later; "
       "high-water mark %.0f MB\n",
@@ -672,12 +678,13 @@
       "after %.0f ms (%.1f MB); longest main-loop stall %.1f ms\n",
       refused, tiff ? "served" : "NOT served", servedMs, tiff ? double(tiff->size()) / 1e6 : 0.0,
       tiffStall);
+  // Only a TIFF that was served has a stall to report.
   std::printf(
       "TABLE|TIFF of a 16000x16000 note, delegate in the benchmark's process: longest main-loop "
-      "stall, ms|%.1f|-\n",
-      tiffStall);
-
-  return 0;
+      "stall, ms|%s|-\n",
+      figure(tiff ? tiffStall : -1, "%.1f").c_str());
+
+  return tiff ? 0 : 1;
 }
 
 // Launch to "ready" through the real entry point's probe, with and without the picture.
